The page viewer can keep a band clear at its top, for the player's title bar, and one at its bottom, for the floating side-bar button. The page tests do not exercise either band, so a title hidden under the bar or a last line stuck behind the button would go unnoticed. Please cover this: the title and the last line must be readable between the bands, the scroll range must follow when the bands change on a shown page, the wheel must still stay on a long page, and the bands must not narrow pictures.

MText has a public SetReserved(int top, int bottom). Its header comment promises that the page keeps two bands clear, one for the player area's title bar above and one for its floating side-bar button below. The wheel test and the width test build their views with SetFolder, resize and Show, and they leave SetReserved alone. They therefore describe a view that owns its whole height, which is probably not how the player uses it.

What can go wrong is easy for a reader to notice and easy for these tests to miss. If the upper band stops working, the title sits under the bar. If the lower band stops working, the final line cannot be scrolled out from behind the button. The present checks on scroll values and picture widths would still pass in both cases.

I want to check what the reader gets, not how MText arranges it. Comparing viewport margins would be shorter, but it would tie the test to one technique, and a correct view that made the room differently would then fail. The position of a text line inside the whole view is the promise itself, so I measure that.

QTextEdit offers cursorRect for a given cursor, but the rectangle is in viewport coordinates. If the band is made by moving the viewport down, a title at the viewport's top has a small y value although it stands well below the view's top. A small helper, Line, takes a document position, asks for the cursor's rectangle and maps its corner from the viewport to the view. Scrolling is already included in cursorRect, so the result is right at any scroll position.

The main test, reservedBands, uses a view 400 wide and 300 high with a page of fifty short paragraphs. With a top band of 40 and a bottom band of 60, the free part runs from y 40 up to, but not including, y 240. At scroll value 0 the title's line must lie in that part, and at the bar's maximum the last line must lie there too. The present lines set no bands at all, so they could not tell 40 from 0.

I use four rows: no bands, a band above, a band below, and both. The single-band rows matter because swapped arguments could otherwise show up only in a confusing way. For a band above alone the free part is 40 up to 300, and for a band below alone it is 0 up to 240. The row without bands is the baseline and shows that the measuring itself is sound.

The end of the page needs some care, because Qt may lay out a long document in steps, and a scroll maximum read too early would then be too small. Asking the document for its size finishes the layout, so I do that before I touch the scroll bar. The same call gives a useful precondition, namely that the page is taller than the view. Without it, the check of the last line could pass without any scrolling.

The second test, reservedBandsChange, covers bands that change while a page is on view. The header shows no member that stores the band sizes, so SetReserved probably acts on the view directly, and the effect should be there as soon as the call returns. Less free height for the same document must mean a larger scroll maximum. Setting both bands back to 0 must give the earlier maximum again.

For that test I choose the bands from the page's own height instead of guessing at font metrics. The room left is half of the smaller of the document's height and the view's height. If a short page needs 100 pixels in a view 300 high, the room is 50, the top band is 20 and the bottom band is 230. A page that fitted before then has to scroll. If a long page needs 1000 pixels, the room is 150 and the bottom band is 130, so its existing range has to grow.

I compare the larger maximum with greater-than and not with an exact difference. An exact number would again assume that the band comes straight off the viewport, which the header does not say. The return to the earlier value can be exact, because the page, the view's size and the bands are then the same as before.

The wheel test deserves one more row. Its setup already has a long page in a 400 by 300 view inside a Holder that counts stray turns. I add top and bottom columns and one long page with bands of 40 and 60, and every check in the body then applies to it unchanged. The two existing rows pass 0 and 0, so they keep testing a view that has its whole height free.

I do not add a banded row for the page without scrolling. Whether a short page still fits into the 200 pixels between those bands depends on the title's font and margins, so a fixed expectation of no scroll range would be fragile. The test of changing bands handles a short page better, since it works out the room from the measured height. I also leave aside a wheel turn over a band itself, because the header makes no statement about that.

Pictures are limited by the view's width, and the bands run across its top and bottom, so they should not affect that limit. The width test ends with a view 300 wide, where the limit is 300 less 42, that is 258. After SetReserved(40, 60) I expect 258 for both pictures, since one file is 2000 wide and the other 300 and both exceed the limit. The end of that test is also a good place for it, because at this width both pictures are low and the page should still fit between the bands.

The rest is small. QTextCursor gets its own include because the helper names the type directly, and the opening comment of the tests should mention the bands among the things they cover. When a line is in the wrong place, the failure message prints its top and bottom, so it is clear at once which band it ran into. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The text viewer and the picture view on real picture files: where the
-// pictures stand in the document, how wide they are shown, which files and
-// links a page may reach, and the picture view's geometry.
+// pictures stand in the document, how wide they are shown, which bands the
+// page keeps clear, which files and links a page may reach, and the picture
+// view's geometry.
 
 #include "MImage.h"
 #include "MText.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
@@ -88,6 +90,15 @@
     // notify delivers the event at once, so the scroll bar can be read right after this call.
     qApp->notify(widget, &wheel);
 }
+
+// Line: where the text line at a document position stands, in the coordinates of the whole view.
+// cursorRect already takes the scrolling into account, but it counts from the viewport's corner.
+QRect Line(const MText &view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    const QRect line = view.cursorRect(cursor);
+    return QRect(view.viewport()->mapTo(&view, line.topLeft()), line.size());
+}
 } // namespace
 
 // root is a temporary folder removed with the object. folder is course/data inside it, and
@@ -119,8 +130,11 @@
     // and never on to the player behind.
     void wheelStaysOnPage_data() {
         QTest::addColumn<bool>("longPage");
-        QTest::newRow("long page") << true;
-        QTest::newRow("page without scrolling") << false;
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("long page") << true << 0 << 0;
+        QTest::newRow("long page between bands") << true << 40 << 60;
+        QTest::newRow("page without scrolling") << false << 0 << 0;
     }
     void wheelStaysOnPage() {
         QFETCH(bool, longPage);
@@ -130,6 +144,10 @@
         auto *view = new MText(&player);
         view->SetFolder(folder);
         view->resize(400, 300);
+        // Bands take room from the page, not from the wheel: the checks are the same with them.
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        view->SetReserved(top, bottom);
         player.resize(400, 300);
         // 200 paragraphs are taller than 300 pixels, while one short paragraph leaves nothing to
         // scroll.
@@ -274,6 +292,71 @@
         QCOMPARE(ImageWidth(view.document(), 1), 300);
         view.resize(300, 600);
         QCOMPARE(ImageWidth(view.document(), 1), 258);
+        // The bands run across the top and the bottom, so they take no width from a picture.
+        view.SetReserved(40, 60);
+        QCOMPARE(ImageWidth(view.document(), 0), 258);
+        QCOMPARE(ImageWidth(view.document(), 1), 258);
+    }
+
+    // The page keeps clear of the bands: scrolled to its start, the title
+    // stands below the upper one; scrolled to its end, the last line stands
+    // above the lower one.
+    void reservedBands_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("no bands") << 0 << 0;
+        QTest::newRow("band above") << 40 << 0;
+        QTest::newRow("band below") << 0 << 60;
+        QTest::newRow("both bands") << 40 << 60;
+    }
+    void reservedBands() {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        MText view;
+        view.SetFolder(folder);
+        view.resize(400, 300);
+        view.SetReserved(top, bottom);
+        view.Show("Title", QString("<p>line</p>").repeated(50));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Asking for the size finishes the layout, so the scroll range below is the final one.
+        QVERIFY(view.document()->size().height() > view.height());
+        const int end = view.height() - bottom;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(0);
+        const QRect title = Line(view, 0);
+        QVERIFY2(title.top() >= top && title.bottom() < end,
+                 qPrintable(QString("%1 to %2").arg(title.top()).arg(title.bottom())));
+        bar->setValue(bar->maximum());
+        const QRect last = Line(view, view.document()->characterCount() - 1);
+        QVERIFY2(last.top() >= top && last.bottom() < end,
+                 qPrintable(QString("%1 to %2").arg(last.top()).arg(last.bottom())));
+    }
+
+    // Bands that change under a shown page change how far it scrolls, and
+    // a page that fitted before scrolls once they leave it too little room.
+    void reservedBandsChange_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("long page") << QString("<p>line</p>").repeated(50);
+        QTest::newRow("short page") << "<p>short</p>";
+    }
+    void reservedBandsChange() {
+        QFETCH(QString, page);
+        MText view;
+        view.SetFolder(folder);
+        view.resize(400, 300);
+        view.Show("Title", page);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The room left is half of what the page fills of the view now, so it is too small for
+        // either page, whatever the fonts are.
+        const int needed = int(view.document()->size().height());
+        const int room = qMin(needed, view.height()) / 2;
+        const QScrollBar *bar = view.verticalScrollBar();
+        const int before = bar->maximum();
+        view.SetReserved(20, view.height() - room - 20);
+        QVERIFY(bar->maximum() > before);
+        // Without the bands the page has its old room again.
+        view.SetReserved(0, 0);
+        QCOMPARE(bar->maximum(), before);
     }
 
     // file is relative to folder, and an empty file means the reference is refused. Only a plain
